The simulated library loses or delays received bytes that the chip has already handed to the host. If bytes are handed over just after FT_SetEventNotification returns, while the watcher thread is still starting, the caller's event is never set for them. A waiting FT_Read only looks again after a fixed one-millisecond sleep, so it returns later than the hand-over or time-out it was waiting for. Bytes handed over after the notification call should set the event however late the thread starts, and a waiting read should aim for the foreseen hand-over or its time-out. Statuses and byte counts must stay the same.

The simulated chip decides when the host may see bytes, and `rxHandedOver` counts how far that has got. Two pieces of code here wait for that count to move: the `RxEventWatcher` thread behind `FT_SetEventNotification`, and the loop inside `FT_Read`. Each has a timing flaw of its own, and both come from not using what the block already knows about hand-overs.

The watcher's flaw is a lost event. `Run` starts by taking the lock, running the chip on with `HostCount`, and storing `rxHandedOver` in the local `told`. That happens on the new thread, whenever the scheduler first lets it run. By then `FT_SetEventNotification` may already have returned, and anything the chip handed over in between is counted as already told.

A worked example shows it. Suppose `rxHandedOver` is 100 when the call takes effect, the chip hands over 62 bytes 0.2 ms later, and the thread first runs at 0.4 ms. Today `told` starts at 162, the first turn of the loop compares 162 with 162, `fresh` is false and no event is set. If nothing else is on the line, `next` is -1 and the watcher waits with `INFINITE`, so a caller that relies on the event alone never hears of those bytes.

The cure is to fix the baseline at the moment the request takes effect. `FT_SetEventNotification` already holds the block's lock while the device's rule runs, so it can run the chip on to the same `now` and note the count there. That count goes through `StartWatcher` into the watcher's constructor and becomes the member `told_`. In the example `told_` is 100, the first turn sees 162 and sets the event, however late the thread was.

I considered having the constructor wait until the thread has taken its own baseline. That would narrow the gap but not close it, because the lock is released between the device's rule and the start of the thread. It would also make the call block on thread scheduling. Taking the count under the same lock as the rule leaves no gap and needs no handshake.

Bytes the host already holds when the call takes effect still do not set the event, because the baseline includes them. That is how the watcher treats them today, and such bytes are there for the caller to find with `FT_GetQueueStatus`. When a second notification call replaces an existing watcher, the new baseline is likewise taken at that call, before the old thread is joined. The old watcher may therefore report a hand-over that the new one reports again. One spare wake-up is harmless, whereas a missing one is not.

The read's flaw is lateness. When `panelsim::Read` answers `kReadWaits`, the loop releases the lock and calls `::Sleep(1)` regardless of what is due. If the missing bytes will be handed over 0.3 ms from now, the read still sleeps for at least about a millisecond, so it returns roughly 0.7 ms after they became available. The deadline suffers in the same way: a read whose time-out has 0.2 ms left still sleeps the full millisecond before the try that counts as final.

`NextHandOver` already gives the time of the next hand-over once the chip has been run on, and the watcher uses it for exactly this. The read can ask for it under the lock it holds anyway and take the earlier of that time and its deadline, or the deadline alone when the answer is -1. In the two cases above it then asks to sleep for about 0.3 ms and 0.2 ms.

The obvious next step would be for the read to wait on `Changed()` for the whole stretch, as the watcher does. I do not want that, because `Changed()` is an auto-reset event: a reading thread that woke on it would consume the signal meant for the watcher, and the watcher would go on waiting on an outdated plan. The read therefore sleeps for one millisecond at most before it looks again. In that way it notices newly queued bytes or a pulled plug about as soon as it does today.

Both waiting sides now need the same two things, so I put each in a small helper. `RunChip` runs the chip on and returns the count together with the next hand-over time, so that no caller can ask for the time without first running the chip on, as the declaration of `NextHandOver` requires. `NapTowards` sleeps towards a given time, for no longer than a given limit, and does not sleep at all if that time has passed. It goes through `ShortSleep`, which the watcher already uses for its last stretch.

In `Run` the shape of the loop stays the same. It still ends when the handle is no longer live, still switches to half-millisecond sleeps once the next hand-over is at most two milliseconds away, and still waits on the stop and change events otherwise. Only the baseline moves out and the two values come from `RunChip`. `told_` needs no lock or atomic, because the constructor sets it before the thread starts and only the thread touches it afterwards.

Callers get the same results as before. The arguments to `panelsim::Read` are unchanged, including the first-try flag that governs injected faults and the final flag at the deadline, so statuses and counts are decided by the same rule. What a caller can notice is a read that returns sooner and an event that used to be missing. A read may take an extra try now that its sleeps can be shorter. `panelsim::Read` probably logs only the finished call, but that still has to be checked. If `panelsim::SetEventNotification` fails, the chip is not run on and the function returns before `StartWatcher`, as it does now.

There is a limit to the precision. How closely a sleep matches its request depends on the system, and on Windows a short sleep probably lasts until the next timer tick. The read can therefore still be late there, though it never asks for a longer sleep than the present `::Sleep(1)`. Spinning through the last stretch would be closer, but it would burn a processor in tests that run the driver beside it, so I leave it out.

A test for the event should queue bytes that become due right after `FT_SetEventNotification` returns, queue nothing further, and check that the event is set. Repeating this many times gives the thread a chance to start late. A second case should register while the host already holds bytes and check that those alone do not set the event. For the read, a test should pin down the status and count for a full read, for one cut short by its time-out and for one interrupted by an unplug, and should bound the delay only loosely because it depends on the machine.

@@ -68,6 +68,31 @@
   }
 }
 
+// Sleeps towards a moment of the clock, but no longer than `longest` ticks,
+// so that the caller can look at the block again on the way. A moment that
+// has passed costs no sleep.
+void NapTowards(std::int64_t due, std::int64_t longest) {
+  const std::int64_t left = due - panelsim::QpcNow();
+  if (left > 0) ShortSleep(std::min(left, longest));
+}
+
+// How far the chip has come with the host: the count of bytes handed over (it
+// only grows), and when the next hand-over is due, -1 when none can be foreseen.
+struct HandOvers {
+  std::uint64_t count = 0;
+  std::int64_t next = -1;
+};
+
+// Runs the chip on to `now` and tells where that leaves it. The caller holds
+// the block's lock.
+HandOvers RunChip(panelsim::Block& b, std::int64_t now) {
+  panelsim::HostCount(b, now);
+  HandOvers chip;
+  chip.count = b.rxHandedOver;
+  chip.next = panelsim::NextHandOver(b);
+  return chip;
+}
+
 // What the real library's own thread does for FT_SetEventNotification: sets
 // the caller's event each time the chip hands the host new bytes, and
 // nothing while the line is silent. It sleeps until the next hand-over it
@@ -75,8 +100,14 @@
 // ends when its handle is closed or dies with an unplugged device.
 class RxEventWatcher {
 public:
-  RxEventWatcher(std::shared_ptr<Mapping> dev, std::uint64_t handle, HANDLE event)
-      : dev_(std::move(dev)), handle_(handle), event_(event), stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  // told: the hand-over count when the events were asked for. Any count above
+  // it sets the event, however late the thread comes to run.
+  RxEventWatcher(std::shared_ptr<Mapping> dev, std::uint64_t handle, HANDLE event, std::uint64_t told)
+      : dev_(std::move(dev)),
+        handle_(handle),
+        event_(event),
+        told_(told),
+        stop_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     thread_ = std::thread([this] { Run(); });
   }
   ~RxEventWatcher() {
@@ -89,35 +120,26 @@
 
 private:
   void Run() {
-    std::uint64_t told = 0;
-    {
-      Mapping::Lock b(*dev_);
-      panelsim::HostCount(*b, panelsim::QpcNow());
-      told = b->rxHandedOver;
-    }
     const std::int64_t twoMs = panelsim::QpcFrequency() / 500;
     const std::int64_t halfMs = panelsim::QpcFrequency() / 2000;
     while (!stopping_) {
-      std::int64_t next = -1;
-      bool fresh = false;
+      HandOvers chip;
       {
         Mapping::Lock b(*dev_);
         if (panelsim::StateOf(*b, handle_) != HandleState::Live) return;
-        panelsim::HostCount(*b, panelsim::QpcNow());
-        fresh = b->rxHandedOver > told;
-        told = b->rxHandedOver;
-        next = panelsim::NextHandOver(*b);
+        chip = RunChip(*b, panelsim::QpcNow());
       }
-      if (fresh) ::SetEvent(event_);
-      const std::int64_t left = next < 0 ? -1 : next - panelsim::QpcNow();
-      if (next >= 0 && left <= twoMs) {
+      if (chip.count > told_) ::SetEvent(event_);
+      told_ = chip.count;
+      const std::int64_t left = chip.next < 0 ? -1 : chip.next - panelsim::QpcNow();
+      if (chip.next >= 0 && left <= twoMs) {
         // The last stretch in short sleeps: the event must not come later
         // than a poller would see the bytes.
-        if (left > 0) ShortSleep(std::min(left, halfMs));
+        NapTowards(chip.next, halfMs);
         continue;
       }
       const HANDLE waits[] = {stop_.get(), dev_->Changed()};
-      const DWORD ms = next < 0 ? INFINITE : static_cast<DWORD>(left * 1000 / panelsim::QpcFrequency() - 1);
+      const DWORD ms = chip.next < 0 ? INFINITE : static_cast<DWORD>(left * 1000 / panelsim::QpcFrequency() - 1);
       ::WaitForMultipleObjects(2, waits, FALSE, ms);
     }
   }
@@ -125,6 +147,7 @@
   std::shared_ptr<Mapping> dev_;
   std::uint64_t handle_;
   HANDLE event_;
+  std::uint64_t told_;  // the thread's alone once it runs
   wincommon::KernelHandle stop_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
@@ -155,9 +178,10 @@
   gone.reset();
 }
 
-void StartWatcher(const std::shared_ptr<Mapping>& dev, std::uint64_t handle, HANDLE event) {
+// told: the hand-over count the new watcher starts from (see RxEventWatcher).
+void StartWatcher(const std::shared_ptr<Mapping>& dev, std::uint64_t handle, HANDLE event, std::uint64_t told) {
   StopWatcher(handle);
-  auto watcher = std::make_unique<RxEventWatcher>(dev, handle, event);
+  auto watcher = std::make_unique<RxEventWatcher>(dev, handle, event, told);
   std::lock_guard<std::mutex> lock(WatchersGuard());
   Watchers()[handle] = std::move(watcher);
 }
@@ -219,9 +243,12 @@
   if (!dev) return panelsim::kInvalidHandle;
   dev->SpendCallCost();
   std::int64_t deadline = -1;
+  const std::int64_t oneMs = panelsim::QpcFrequency() / 1000;
   // Like the real call, a read waits for bytes still on the wire; the lock is
-  // let go in between so that the feeding side can go on.
+  // let go in between so that the feeding side can go on. It sleeps towards
+  // the next hand-over or its time-out, whichever comes first.
   for (;;) {
+    std::int64_t wake = 0;
     {
       Mapping::Lock b(*dev);
       const std::int64_t now = panelsim::QpcNow();
@@ -233,8 +260,13 @@
         if (read) *read = n;
         return status;
       }
+      const HandOvers chip = RunChip(*b, now);
+      wake = chip.next < 0 ? deadline : std::min(chip.next, deadline);
     }
-    ::Sleep(1);
+    // A millisecond at most: bytes may be queued or the plug pulled meanwhile.
+    // Waiting on Changed() instead would take the signal from the receive
+    // event's watcher, as it wakes one waiter only.
+    NapTowards(wake, oneMs);
   }
 }
 
@@ -265,14 +297,19 @@
   if (!dev) return panelsim::kInvalidHandle;
   dev->SpendCallCost();
   ULONG status = panelsim::kOk;
+  std::uint64_t told = 0;
   {
     Mapping::Lock b(*dev);
-    status = panelsim::SetEventNotification(*b, Id(handle), mask, param != nullptr, panelsim::QpcNow());
+    const std::int64_t now = panelsim::QpcNow();
+    status = panelsim::SetEventNotification(*b, Id(handle), mask, param != nullptr, now);
+    // Counted here, not by the watcher's thread: what the chip hands over
+    // before that thread first runs must set the event too.
+    if (status == panelsim::kOk) told = RunChip(*b, now).count;
   }
   if (status != panelsim::kOk) return status;
   // The device has no modem lines that change: only received bytes set the event.
   if (mask & panelsim::kEventRxChar) {
-    StartWatcher(dev, Id(handle), static_cast<HANDLE>(param));
+    StartWatcher(dev, Id(handle), static_cast<HANDLE>(param), told);
   } else {
     StopWatcher(Id(handle));
   }
